The lock state text for the status bar always comes out in the English wording of the source, even when a message catalogue for the user's language is loaded. It should appear in the user's language for each lock state of the options, and keep today's wording where no translation exists, so that a translated interface can say how the program is locked.

`LockStatusText` returns string literals directly: one for the lock being off, the `statusText` of the matching `kLevels` row, or " Advanced Lock Mode " when `LockLevel` returns null. None of them passes through wxWidgets' translation lookup, so a loaded catalogue has no effect on them. The texts in the table are not marked for extraction either, so a tool collecting messages would have no keyword to find them by.

I do the lookup inside `LockStatusText`, at the time of the call. Calling `_()` in the initialiser of `kLevels` is no alternative, because the table holds `const char*` members and is initialised before any catalogue can be loaded. I therefore mark the table entries with `wxTRANSLATE`, which leaves the literal as it is, and pass the chosen one to `wxGetTranslation`. The two literals in the function itself can use `_()` directly. The radio items and HTML descriptions in the same table keep their plain literals, since this concerns the status text.

With `lock` 1 and `lockLevel` 2, the present code gives " Partial Lock Mode " whatever the language. The new code gives the catalogue's entry for that text, or the same " Partial Lock Mode " if there is none. With `lock` 0, " Lock Not Enabled " is looked up in the same way. The leading and trailing blanks belong to the message key, so a translator has to repeat them to keep the spacing. The main frame has its own " Lock Not Enabled " literal for the case where it has no options object, and that one stays in English until it is handled there.

Checks that run without a catalogue should see the same strings as before, because the lookup falls back to its argument. A useful test pins that fallback for the lock being off, for levels 0 to 3 and for a level such as -1. A second one could install a small catalogue and expect the translated text for one table level and for both literals in the function.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "app/core/access.h"
+#include <wx/translation.h>
 #include "model/files/options.h"
 
 #ifndef ZENDAL_PASSWORD_PLACEHOLDER
@@ -13,14 +14,18 @@
 // password checks pass through StoredForm before comparing, while the advanced code goes to the
 // options as typed. ApplyLockEntry and ChangeUserPassword write to the caller's options;
 // LevelShadow holds its levels apart, so its caller has to store the result.
+// The status texts are only marked for extraction here, as no catalogue is loaded yet when the table
+// is initialised; LockStatusText looks them up.
 const LockLevelInfo kLevels[kLockLevels] = {
-    {"&Total Lock Mode", "<html><body>total Lock </body></html>", " Total Lock Mode "},
-    {"P&reset Mode", "<html><body>preset mode (change preset and mute)</body></html>", " Preset Lock Mode "},
-    {"&Partial Lock Mode", "<html><body>partial Lock (input edit)</body></html>", " Partial Lock Mode "},
+    {"&Total Lock Mode", "<html><body>total Lock </body></html>", wxTRANSLATE(" Total Lock Mode ")},
+    {"P&reset Mode", "<html><body>preset mode (change preset and mute)</body></html>",
+     wxTRANSLATE(" Preset Lock Mode ")},
+    {"&Partial Lock Mode", "<html><body>partial Lock (input edit)</body></html>",
+     wxTRANSLATE(" Partial Lock Mode ")},
     {nullptr,
      "<html><body>full edit (input ch. + output ch. edit); \n for loudspeaker edit input ch. and only output "
      "level. </body></html>",
-     " Full Edit Mode "},
+     wxTRANSLATE(" Full Edit Mode ")},
 };
 constexpr int kBlankLevel = 3;
 constexpr int kLockedLevel = 2;
@@ -41,9 +46,10 @@
 int LockLevelItem(int level) { return level >= 0 && level < 2 ? level : 2; }
 
 wxString LockStatusText(const COptions& o) {
-    if (!o.lock) return " Lock Not Enabled ";
+    // A text without a translation comes back as written; the blanks around it are part of the key.
+    if (!o.lock) return _(" Lock Not Enabled ");
     const LockLevelInfo* info = LockLevel(o.lockLevel);
-    return info ? info->statusText : " Advanced Lock Mode ";
+    return info ? wxGetTranslation(info->statusText) : _(" Advanced Lock Mode ");
 }
 
 wxString StoredForm(const wxString& entry) {
